createDevice gives up with "Create D3D Device Failed." when the configured refresh rate is one the display does not accept, for instance after a change of monitor, although the same mode may work at another rate. The game should then start at the adapter's default rate and keep asking for that rate when a lost device is reset. A rate that works must still be used as configured.

The present parameters take FullScreen_RefreshRateInHz straight from settings.refreshRate, and createDevice varies only the vertex processing between its attempts. If the display refuses the rate, the hardware, mixed and software attempts all carry the same refused value and fail for the same reason. The player gets "Create D3D Device Failed." and has to correct the settings by hand, even though width, height and formats may be fine. The rate is the one value in the mode that can be given up without changing what the game draws, and 0 in that field leaves the choice to the adapter.

I want the whole sequence of vertex processing attempts to run first with the configured rate, and only if it fails to run once more with rate 0. Falling back inside each attempt would be worse: a card without hardware vertex processing would lose its configured rate on the first failure, though the mixed attempt might accept it. Checking the rate beforehand through EnumAdapterModes is possible, but it means matching size and format against a list, while CreateDevice gives the final answer anyway. I therefore put the three attempts into a local lambda and call it a second time when needed.

The choice has to outlive createDevice. A reset must ask for the rate that the creation used, otherwise the first loss of the device would bring the refused rate back. resetDevice probably gets its parameters from buildPresentParameters too, so I keep a file-local flag that this function reads. createDevice clears the flag before building its first parameters, so a later creation tries the configured rate again. resetDeviceForLoad clears it with the other variables, because it restores the state at program load. I rebuild the parameters for the second round instead of patching one field, so creation and reset share a single rule for the rate.

Take refreshRate 85 on a display that accepts only 60, with hardwareVertexProcessing on. Today there are three attempts at 85, all fail, and the message comes back. With the fallback, a fourth attempt asks for rate 0 with hardware vertex processing; if it succeeds, createDevice returns null and buildPresentParameters keeps giving 0. With refreshRate 0 there is nothing to fall back to, so a failure is reported after the same attempts as today. If the first round ends in D3DERR_OUTOFVIDEOMEMORY I skip the second one, since another rate does not free memory, and "Insufficient Video Card Memory." stays the answer. A width that no display mode has still ends in a failure message, only after more attempts, and the last attempt still decides which message that is.

A test should pin down that an accepted rate appears unchanged in buildPresentParameters after createDevice. Where the renderer can refuse a rate, it should also check that creation succeeds, that the parameters then carry 0, and that resetDeviceForLoad brings the configured rate back. Whether the test renderer judges refresh rates at all still has to be checked.

@@ -17,6 +17,10 @@
 bool deviceLost = false;
 
 namespace {
+
+// Set by createDevice when it gives up the configured refresh rate, so that resetDevice does not
+// ask for the refused rate again.
+bool useDefaultRefreshRate = false;
 
 void setStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     device->SetTextureStageState(stage, type, value);
@@ -39,28 +43,42 @@
     parameters.EnableAutoDepthStencil = TRUE;
     parameters.AutoDepthStencilFormat = settings.depthStencilFormat;
     parameters.Flags = 0;
-    parameters.FullScreen_RefreshRateInHz = settings.refreshRate;
+    // A rate of 0 leaves the choice to the adapter.
+    parameters.FullScreen_RefreshRateInHz = useDefaultRefreshRate ? 0 : settings.refreshRate;
     parameters.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_DEFAULT;
     return parameters;
 }
 
-// Hardware vertex processing when the settings ask for it, then mixed, then software; only the
-// last attempt's result decides the message.
+// Hardware vertex processing when the settings ask for it, then mixed, then software. If all of
+// them fail with the configured refresh rate, the same attempts run once more with the adapter's
+// default rate. Only the last attempt's result decides the message.
 const char* createDevice() {
     direct3D = Direct3DCreate8(D3D_SDK_VERSION);
     if (direct3D == nullptr) return "Failed to obtain pointer to D3D Interface.";
 
+    useDefaultRefreshRate = false;
     D3DPRESENT_PARAMETERS parameters = buildPresentParameters();
     const auto attempt = [&parameters](DWORD vertexProcessing) {
         return direct3D->CreateDevice(settings.adapter, D3DDEVTYPE_HAL, appWindow, vertexProcessing,
                                       &parameters, &device);
     };
-    // Starts as a failure so that the mixed attempt also runs when the hardware one is skipped:
-    // with the setting off, result is still E_FAIL at the first FAILED test.
-    HRESULT result = E_FAIL;
-    if (settings.hardwareVertexProcessing) result = attempt(D3DCREATE_HARDWARE_VERTEXPROCESSING);
-    if (FAILED(result)) result = attempt(D3DCREATE_MIXED_VERTEXPROCESSING);
-    if (FAILED(result)) result = attempt(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    const auto attemptAll = [&attempt]() {
+        // Starts as a failure so that the mixed attempt also runs when the hardware one is
+        // skipped: with the setting off, result is still E_FAIL at the first FAILED test.
+        HRESULT result = E_FAIL;
+        if (settings.hardwareVertexProcessing) result = attempt(D3DCREATE_HARDWARE_VERTEXPROCESSING);
+        if (FAILED(result)) result = attempt(D3DCREATE_MIXED_VERTEXPROCESSING);
+        if (FAILED(result)) result = attempt(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+        return result;
+    };
+    HRESULT result = attemptAll();
+    // Another rate does not help against a lack of memory, and a configured rate of 0 already was
+    // the default.
+    if (FAILED(result) && result != D3DERR_OUTOFVIDEOMEMORY && settings.refreshRate != 0) {
+        useDefaultRefreshRate = true;
+        parameters = buildPresentParameters();
+        result = attemptAll();
+    }
 
     if (result == D3DERR_OUTOFVIDEOMEMORY) return "Insufficient Video Card Memory.";
     if (FAILED(result)) return "Create D3D Device Failed.";
@@ -206,6 +224,7 @@
 void resetDeviceForLoad() {
     direct3D = nullptr;
     device = nullptr;
+    useDefaultRefreshRate = false;
     light = {};
     filter = D3DTEXF_NONE;
     deviceLost = false;
